The three functions that open the keywords and authors dialogs each assemble their window request by hand. The modal setup, the hand-back pointer and the owner window are repeated in each, and five of the value names the dialogs depend on are spelled inline, one of them twice. A slip in one copy would compile and silently give a dialog an empty value. What each dialog is sent should be stated in one place in this source, with every value name defined once. Both dialogs must keep receiving exactly the same requests as today, and callers must notice no difference.

There are three places that open a dialog: showKeywordsDialog, askForKeywords and showAuthorsDialog. Each declares a browser::WindowRequest with the window name, an empty caption and Modality::Modal. Each then inserts a pointer to the hand-back object, adds its own values, sets request.owner to parent and calls registry.open. The frame is the same all three times and only the middle differs, so the part that matters for each dialog is buried in repeated setup.

The value names are the weaker point. OwnerKey and QueueKey are constants, and their comment says that both sides must agree on them. The same is true of "suggestedText", "ownerName", "askOnly", "ownerTypeID" and "ownerID", yet these are literals inside the function bodies, and "ownerName" is written in two of them. The present code therefore protects two of the seven names and leaves the other five to careful typing.

A mistake there is quiet. The values member is a QVariantMap, and looking up a key that is missing gives an invalid QVariant, which converts to an empty string, 0 or false. If one copy of "ownerName" became "ownername", everything would still compile, and that dialog would simply find no name. With a named constant, a misspelling at the point of use is a compile error, and the text itself has only one place where it can be wrong.

I want the knowledge of what a dialog is sent to live beside the keys, in the unnamed namespace. One function template, handBackRequest, builds the shared frame from a window name, a key, the hand-back object and the parent. Three small builders sit on top of it, one for each way a dialog is opened: keywordsRequest, askKeywordsRequest and authorsRequest. The public functions are then left with their own decision and a single call to registry.open.

handBackRequest has to be a template because QVariant::fromValue must see the exact pointer type, KeywordOwner * or AuthorsQueue *. Passing a void pointer or an already wrapped QVariant would also work for the insertion, but the first loses the type that the reading side checks, and the second moves the wrapping back into every builder. The template deduces the type from the reference it is given, so no builder has to spell it.

I considered one builder with optional arguments for everything a dialog might need. That would hide a real difference: the request from askForKeywords carries no suggested text, no owner name and no record ID, while the Keywords button sends all three. A merged function would need flags to say which values to leave out, and those flags would be harder to follow than two short functions. Keeping the two keywords requests apart makes the omission visible and deliberate.

Reading the pointer back belongs next to writing it. keywordOwnerOf and authorsQueueOf both look up a key and convert the result to a pointer, so a matching template, handBackOf, can do that for either type. The two public functions stay, with the same signatures, because the dialogs call them on the request they receive. The rule about a null result moves to handBackOf, where it covers both readers instead of being written above only one of them.

An example for the keywords side: take an owner of kind ClassOwner with record ID 4, the suggested text "a comment" and the name "Parser". Today the request goes out with appID 0, classID 4 and codeID 0, and its values hold the owner pointer, "a comment" under "suggestedText" and "Parser" under "ownerName". keywordsRequest gives the same three IDs and the same three values, because it keeps the conditional assignments and the key texts as they are. For the same owner, the question path still sends only the pointer and true under "askOnly", with all three IDs at 0.

An example for the authors side: an ownerID of -1 goes out today as 0 under "ownerID", and an ownerID of 12 goes out as 12, since every ID below 1 is sent as 0. authorsRequest keeps that expression unchanged, so both results hold. The keywords request applies no such rule to its record IDs today, and I am not adding one, because the aim is to send the same requests from tidier code.

The order of events in askForKeywords must not move. A pending row or text still returns before any question, and No or Cancel still returns 0 before a request exists. askKeywordsRequest runs only inside the final call to registry.open, after Yes, and keywordID is read once that call has returned. The wording of the question is not part of the request, so I leave it where it is.

Lifetime deserves a check, because the public functions will now pass a temporary to registry.open instead of a named local. The parameter is a const reference, and a temporary lives until the end of the full expression, so the request outlasts the whole modal run. The hand-back object itself is passed by reference through the builders, and the address stored is that of the editor's own object, never of a copy. That point is essential, since the dialog writes its answer through this pointer.

The key texts must stay exactly as they are. The dialogs probably read the five plain values through literals of their own, so changing a spelling here would break them without any compiler warning. I say so in the comment above the constants, so that nobody takes a constant for something that can be renamed freely. Sharing the constants with the dialogs would need a declaration in the header, and that is a separate decision.

Two comments would become false if I left them alone. The description at the top says that the show and ask functions put the pointer into the request, which will be the helpers' work. The comment on the keys speaks of the senders below, while the writer will be handBackRequest. Both need new wording. The remarks about the record IDs and about IDs below 1 remain true and move together with the code they explain.

Tests should pin the contents of the three requests through a registry that captures what it is asked to open. Each one should be checked for its window name, modality, owner window and exact set of keys, because an exact set catches an extra value as well as a missing one. The class owner above and the IDs -1 and 12 for authors cover the conditional parts. For the readers, a request without the key and one that holds the wrong pointer type under it should both give null.

@@ -2,9 +2,10 @@
  * Implements the hand-back objects and the helpers editors use to open the keywords and authors
  * dialogs. KeywordOwner drops its pending row, saved value and pending text when the editor
  * switches records, but recordInserted keeps them across a new record's first save. The show and
- * ask functions put the owner or queue pointer into a modal window request under fixed keys.
- * keywordOwnerOf and authorsQueueOf read those keys back on the dialog side. saveOwnerAuthors
- * writes the queued author links once the item exists.
+ * ask functions open the dialogs with modal window requests, which the helpers in the unnamed
+ * namespace build: the owner or queue pointer goes in under a fixed key, each other value under
+ * the name its dialog reads. keywordOwnerOf and authorsQueueOf read the pointers back on the
+ * dialog side. saveOwnerAuthors writes the queued author links once the item exists.
  */
 #include "handbacks.h"
 
@@ -23,10 +24,73 @@
 // The code this save's write unit reports its failures under.
 constexpr int SaveOwnerAuthorsCode = 11161;
 
-// Request value keys shared by the senders below and by keywordOwnerOf / authorsQueueOf; both
-// sides must agree on them.
+// Request value keys of the hand-back pointers. The request builders below write them and
+// keywordOwnerOf / authorsQueueOf read them; both sides must agree on them.
 const QString OwnerKey = QStringLiteral("keywordOwner");
 const QString QueueKey = QStringLiteral("authorsQueue");
+
+// The other request values, under the names the dialogs know them by. The dialogs depend on the
+// exact texts, so a text must not change here alone.
+const QString OwnerNameKey = QStringLiteral("ownerName");
+const QString SuggestedTextKey = QStringLiteral("suggestedText");
+const QString AskOnlyKey = QStringLiteral("askOnly");
+const QString OwnerTypeIDKey = QStringLiteral("ownerTypeID");
+const QString OwnerIDKey = QStringLiteral("ownerID");
+
+// What every request here has in common: a modal window owned by parent, and the address of the
+// editor's own hand-back object under key.
+template <typename HandBack>
+browser::WindowRequest handBackRequest(const QString &windowName, const QString &key, HandBack &handBack,
+                                       QWidget *parent)
+{
+    browser::WindowRequest request{windowName, {}, browser::Modality::Modal};
+    request.values.insert(key, QVariant::fromValue(&handBack));
+    request.owner = parent;
+    return request;
+}
+
+// The reading side of handBackRequest. A missing key, or a value of another type, yields a null
+// pointer.
+template <typename HandBack>
+HandBack *handBackOf(const browser::WindowRequest &request, const QString &key)
+{
+    return request.values.value(key).value<HandBack *>();
+}
+
+// The Keywords button: the record itself, with the texts the dialog may fall back on.
+browser::WindowRequest keywordsRequest(KeywordOwner &owner, const QString &suggestedText,
+                                       const QString &ownerName, QWidget *parent)
+{
+    browser::WindowRequest request = handBackRequest(KeywordsWindowName, OwnerKey, owner, parent);
+    // Only the ID matching the owner kind is set and the others stay 0. prepare derives the kind
+    // from these IDs when the owner gives none.
+    request.appID = owner.ownerTypeID() == ApplicationOwner ? owner.ownerID() : 0;
+    request.classID = owner.ownerTypeID() == ClassOwner ? owner.ownerID() : 0;
+    request.codeID = owner.ownerTypeID() == CodeOwner ? owner.ownerID() : 0;
+    request.values.insert(SuggestedTextKey, suggestedText);
+    request.values.insert(OwnerNameKey, ownerName);
+    return request;
+}
+
+// The question at a first save: no record ID, name or suggestion goes along, only the owner.
+browser::WindowRequest askKeywordsRequest(KeywordOwner &owner, QWidget *parent)
+{
+    browser::WindowRequest request = handBackRequest(KeywordsWindowName, OwnerKey, owner, parent);
+    request.values.insert(AskOnlyKey, true);
+    return request;
+}
+
+// The Author button: the item is named by values, not by the request's own IDs.
+browser::WindowRequest authorsRequest(AuthorsQueue &queue, int ownerTypeID, const QString &ownerName,
+                                      int ownerID, QWidget *parent)
+{
+    browser::WindowRequest request = handBackRequest(AuthorsWindowName, QueueKey, queue, parent);
+    request.values.insert(OwnerTypeIDKey, ownerTypeID);
+    request.values.insert(OwnerNameKey, ownerName);
+    // Every ID below 1 is sent as 0, the value that marks an unsaved item.
+    request.values.insert(OwnerIDKey, ownerID < 1 ? 0 : ownerID);
+    return request;
+}
 
 } // namespace
 
@@ -89,17 +153,7 @@
 void showKeywordsDialog(browser::WindowRegistry &registry, KeywordOwner &owner, const QString &suggestedText,
                         const QString &ownerName, QWidget *parent)
 {
-    browser::WindowRequest request{KeywordsWindowName, {}, browser::Modality::Modal};
-    // Only the ID matching the owner kind is set and the others stay 0. prepare derives the kind
-    // from these IDs when the owner gives none.
-    request.appID = owner.ownerTypeID() == ApplicationOwner ? owner.ownerID() : 0;
-    request.classID = owner.ownerTypeID() == ClassOwner ? owner.ownerID() : 0;
-    request.codeID = owner.ownerTypeID() == CodeOwner ? owner.ownerID() : 0;
-    request.values.insert(OwnerKey, QVariant::fromValue(&owner));
-    request.values.insert(QStringLiteral("suggestedText"), suggestedText);
-    request.values.insert(QStringLiteral("ownerName"), ownerName);
-    request.owner = parent;
-    registry.open(request);
+    registry.open(keywordsRequest(owner, suggestedText, ownerName, parent));
 }
 
 int askForKeywords(browser::WindowRegistry &registry, datastore::MessageService &messages, KeywordOwner &owner,
@@ -118,11 +172,7 @@
     // No and Cancel both give 0; the caller tells them apart through answer.
     if (answer != datastore::MessageService::Yes)
         return 0;
-    browser::WindowRequest request{KeywordsWindowName, {}, browser::Modality::Modal};
-    request.values.insert(OwnerKey, QVariant::fromValue(&owner));
-    request.values.insert(QStringLiteral("askOnly"), true);
-    request.owner = parent;
-    registry.open(request);
+    registry.open(askKeywordsRequest(owner, parent));
     // After the modal dialog closes, the owner's keywordID is returned. For an unsaved owner the
     // dialog fills pendingText and leaves keywordID unchanged.
     return owner.keywordID();
@@ -131,25 +181,17 @@
 void showAuthorsDialog(browser::WindowRegistry &registry, AuthorsQueue &queue, int ownerTypeID,
                        const QString &ownerName, int ownerID, QWidget *parent)
 {
-    browser::WindowRequest request{AuthorsWindowName, {}, browser::Modality::Modal};
-    request.values.insert(QueueKey, QVariant::fromValue(&queue));
-    request.values.insert(QStringLiteral("ownerTypeID"), ownerTypeID);
-    request.values.insert(QStringLiteral("ownerName"), ownerName);
-    // Every ID below 1 is sent as 0, the value that marks an unsaved item.
-    request.values.insert(QStringLiteral("ownerID"), ownerID < 1 ? 0 : ownerID);
-    request.owner = parent;
-    registry.open(request);
+    registry.open(authorsRequest(queue, ownerTypeID, ownerName, ownerID, parent));
 }
 
 KeywordOwner *keywordOwnerOf(const browser::WindowRequest &request)
 {
-    // A missing key, or a value of another type, yields a null pointer.
-    return request.values.value(OwnerKey).value<KeywordOwner *>();
+    return handBackOf<KeywordOwner>(request, OwnerKey);
 }
 
 AuthorsQueue *authorsQueueOf(const browser::WindowRequest &request)
 {
-    return request.values.value(QueueKey).value<AuthorsQueue *>();
+    return handBackOf<AuthorsQueue>(request, QueueKey);
 }
 
 } // namespace larkspan::editing
